A whole check can only be run on a kernel descriptor of the same process. The interface also promises run_check over a CheckChannel, so that a volume served by a running wfsmount can be checked, but the check's code still issues every control request on an fd. Please make run_check work through a CheckChannel, with DescriptorChannel carrying the calls for a descriptor. If the channel is lost during the walk, the check must end and return the failure, with the outcome showing an incomplete walk. Checks on a descriptor must give the same results as today.

The present run_check takes an int fd and sends CONTROL_CHECK_BEGIN, CONTROL_CHECK_STEP and CONTROL_CHECK_END straight to fssh::kern_ioctl. That ties the walk and its tallies to a descriptor of the in-process kernel. The interface already declares CheckChannel, DescriptorChannel and a run_check overload that takes a channel, so that the same check can reach a volume behind a running wfsmount. What is needed here is the code behind those declarations. I still have to check that no other source file already defines DescriptorChannel::Call, because a second definition would break the link.

The walk itself does not depend on how a request travels. Each of the three calls passes a code and the record and gets a status back, which is exactly the shape of CheckChannel::Call. So I turn the existing function into the channel version and replace the three kern_ioctl calls with channel.Call. The descriptor overload then builds a DescriptorChannel and forwards to it. Writing a second loop for channels would leave two copies of the counting rules that could drift apart, and the tests on descriptors would no longer exercise the code that remote checks use.

DescriptorChannel::Call forwards to kern_ioctl with fd_, the code and the record. The one trap is the length. In the current code record is an object, so sizeof(record) is the full 400 bytes of check_control. Inside Call, record is a pointer, so the length has to be sizeof(*record), otherwise the kernel would be handed the size of a pointer.

The loop needs more than a substitution. Today a step that fails with anything other than FSSH_NOT_FOUND is counted, reported through StepFailed, and followed by another step. That suits a descriptor, where one bad node should not end the check. On a channel whose connection is gone, each further step would probably fail in the same way, FSSH_NOT_FOUND would not arrive, and the loop would spin while failed_steps grows. CheckChannel::Lost exists to tell these two cases apart, so I ask it after each failed step and leave the function when it returns true.

I considered breaking out of the loop on a lost channel and letting the end request fail by itself. That sends a call which by definition cannot reach the volume, and it returns the status of that call instead of the one that explains the loss. Returning directly from the failed step is clearer. The step is still counted first, because it did end with a failure, and faults_left must not suggest a clean volume after a partial walk. I also set end_status to the failure and store the record, since check_outcome gives its record no initial value and a caller may well read it after an error return.

As an example, take a channel on which begin succeeds, three steps report nodes without faults, and the fourth step returns FSSH_BROKEN_PIPE with Lost() true. Under the present loop rule the fourth failure leads to a fifth step, then a sixth, for as long as the calls keep failing. Under the new rule run_check returns FSSH_BROKEN_PIPE, with nodes at 3, failed_steps at 1, faults_left at 1 and end_status at FSSH_BROKEN_PIPE. No end request is sent.

For a descriptor, DescriptorChannel does not override Lost, so the base class answers false and the new branch is never taken. If the second step fails with FSSH_IO_ERROR and the third answers FSSH_NOT_FOUND, the present code counts one failed step, sends the end request and returns its result, and the new code does the same. The fuzz and crash tools that pass an fd keep compiling, because an int argument selects the descriptor overload.

A test should use a scripted CheckChannel that records the codes it receives. One case should lose the channel in the middle of the walk and pin the returned status, the counters, end_status and the absence of CONTROL_CHECK_END. Another should fail a single step without losing the channel and expect the walk to continue to the end request. The comments also need care, since the one that says the end request follows every walk that began is no longer true once a channel can be lost.

@@ -1,7 +1,9 @@
 /*
- * Drives the check's control requests on a kernel descriptor and tallies what each step reports.
+ * Drives the check's control requests through a CheckChannel and tallies what each step reports;
+ * a check on a kernel descriptor goes through a DescriptorChannel.
  * run_check sends the begin request with the repair flags and repeats the step request until it
- * answers FSSH_NOT_FOUND. It then sends the end request. Each successful step goes through
+ * answers FSSH_NOT_FOUND. It then sends the end request. A channel lost during the walk ends the
+ * check at once, without an end request. Each successful step goes through
  * count_node, and the bitmap is counted once, after the end request. A node counts as mended only
  * when its step succeeded and every fault bit on it is one the requested flags can repair.
  */
@@ -92,7 +94,12 @@
 
 }  // namespace
 
-fssh::status_code run_check(int fd, uint32_t flags, check_listener& listener,
+fssh::status_code DescriptorChannel::Call(uint32_t code, wfs::check_control* record)
+{
+    return fssh::kern_ioctl(fd_, code, record, sizeof(*record));
+}
+
+fssh::status_code run_check(CheckChannel& channel, uint32_t flags, check_listener& listener,
                             check_outcome* outcome)
 {
     // The record starts zeroed, apart from its magic and flags, and the same record is passed
@@ -100,32 +107,48 @@
     wfs::check_control record{};
     record.magic = wfs::CHECK_MAGIC;
     record.flags = flags;
-    fssh::status_code status = fssh::kern_ioctl(fd, CONTROL_CHECK_BEGIN, &record, sizeof(record));
+    fssh::status_code status = channel.Call(CONTROL_CHECK_BEGIN, &record);
     // A failed begin returns at once and leaves the outcome untouched.
     if (status != fssh::FSSH_OK)
         return status;
     for (;;) {
-        status = fssh::kern_ioctl(fd, CONTROL_CHECK_STEP, &record, sizeof(record));
+        status = channel.Call(CONTROL_CHECK_STEP, &record);
         if (status == fssh::FSSH_NOT_FOUND)
             break;
         if (status != fssh::FSSH_OK) {
-            // A failed step counts as a fault left, and the loop goes on to the next step.
+            // A failed step counts as a fault left, and the loop goes on to the next step unless
+            // the channel is lost.
             outcome->failed_steps++;
             outcome->faults_left++;
             listener.StepFailed(record, status);
+            // No further request can reach the volume, so neither a step nor the end request is
+            // sent; end_status keeps the failure that cut the walk short.
+            if (channel.Lost()) {
+                outcome->end_status = status;
+                outcome->record = record;
+                return status;
+            }
             continue;
         }
         count_node(record, flags, listener, outcome);
     }
-    // The end request is sent after every walk that began.
+    // The end request is sent after every walk that ran until FSSH_NOT_FOUND.
     outcome->end_status = status;
-    status = fssh::kern_ioctl(fd, CONTROL_CHECK_END, &record, sizeof(record));
+    status = channel.Call(CONTROL_CHECK_END, &record);
     outcome->record = record;
     // If the end request fails, its record is kept but the bitmap is not counted.
     if (status != fssh::FSSH_OK)
         return status;
     count_bitmap(record, flags, outcome);
     return fssh::FSSH_OK;
+}
+
+// A DescriptorChannel is never lost, so here a failed step never ends the walk.
+fssh::status_code run_check(int fd, uint32_t flags, check_listener& listener,
+                            check_outcome* outcome)
+{
+    DescriptorChannel channel(fd);
+    return run_check(channel, flags, listener, outcome);
 }
 
 void describe_faults(uint32_t errors, char* buffer, size_t size)
